Several tests build long records as bare positional lists: the mailbox slots, and the rows on unusable values that expect something beyond the TLS mode. A reader has to count commas against the declaration to learn what a `true`, a `{}` or a second folder name stands for, and two neighbouring texts can be swapped without a compile error. Make these places say which field each value belongs to, and let those rows state just what they are about. The short rows that stop at the TLS mode can stay. Every stored input and every expected value must remain the same.

`MailboxSlot` has seventeen fields, and the tests fill it by position in four places: the fresh-user check, `twelveMailboxes`, the loop that rebuilds the slots in `shown`, and the call to `CheckMailboxSlot`. The local `Case` struct for unusable values has the same trouble with thirteen fields. The compiler checks only types and order here, so the meaning of each value rests on the reader counting along the declaration. `GeneralSettings` in `FreshUserDefaults` is already written with designated initializers, so the file has a clearer form at hand.

The risk is more than reading comfort. In `MailboxSlot`, `junkFolder` and `trashFolder` are adjacent `QString` members, and so are `secretCommand` and `refreshToken`. Swapping either pair in a positional list compiles cleanly. With designated initializers a value is tied to its field, and C++20 rejects a name that does not exist or that stands out of declaration order. A field inserted in the middle of the struct later would take its default instead of shifting every value behind it.

The `Case` rows show the cost most plainly. The row for `Server\\MaxUnseen1=100001` is about one number, `kMostMaxUnseen`, yet it has to supply `10, 0, 0, 1, TlsMode::None, true, MailProtocol::Pop3, "INBOX", ImapDeletion::Junk` first, because `maxUnseen` is the eleventh field. Written with names it is `.file` and `.maxUnseen`, and the other eleven expectations come from the struct. They are the same values as before: 10 minutes, zero `ras` and `count`, `which` 1, `TlsMode::None`, and so on.

For that to work, `minutes`, `ras`, `count`, `which` and `tls` need default member initializers, which they lack today. I could instead spell those five out by name in each converted row, but that would replace one kind of noise with a longer one. The defaults I give them, 10, 0, 0, 1 and `TlsMode::None`, are exactly what all the converted rows pass at present. The comment above the struct says that every row still gives those five values, which stops being true, so it has to be rewritten together with the struct.

C++20 does not allow positional and designated initializers to be mixed inside one brace list, but different rows of the same array may use different forms. So I convert the rows that set something after `tls` and leave the short ones alone. A row such as `{"Server\\Protocol1=imap", 10, 0, 0, 1, TlsMode::None}` stays valid with the new defaults and is still easy to read. Where a row exists to show a fallback, I keep that value written out even though it equals the default: the `purge` row continues to name `ImapDeletion::Junk` and `kDefaultMaxUnseen`, and the `Pipelining1=1` row continues to say `true`.

The `CheckMailboxSlot` call hides a trap. Its two trailing `{}` stand for `tls` and `fingerprint`. An explicit `{}` for an enum gives the zero value, so `tls` is `TlsMode::None` there, not the `TlsMode::Implicit` that `MailboxSlot` uses when the member is omitted. For a slot with `pop.x`, `joe` and `pw`, the function receives `TlsMode::None` today. Dropping the field would quietly pass `TlsMode::Implicit`, so I write `.tls = TlsMode::None` and the input stays what it is.

In the fresh-user check and in that call I also keep naming the blank texts and the fingerprint. `server`, `mailbox`, `password` and `fingerprint` have no default member initializer in `MailboxSlot`, so leaving them out could probably draw a missing-initializer warning on some compilers. Stating them also keeps the expectation for a new mailbox complete on its face.

In `twelveMailboxes` every expression stays as it is and only gains its field name. For n = 5 the positional list gives `TlsMode(2)`, `pipelining` true, `MailProtocol(1)`, `maxUnseen` 4985, `wholeFolder` true, `SecretPlace::Unchosen` and the refresh token `refresh-5`. The named list gives the same slot, because the names follow the declaration order one for one.

The rebuild loop is deliberately partial: it copies thirteen fields so that `login`, `secrets`, `secretCommand` and `refreshToken` fall back to their defaults. I consider resetting just those four members, which is shorter, but then a field added to the struct later would be carried along instead of reset. Naming the thirteen keeps today's behaviour. Reading `slot` while assigning to it is safe, since the new value is complete before the assignment runs. The comment no longer needs to speak of the first thirteen, as the names are there to read.

No new check is needed, because the existing comparisons already pin these values down. What I have to verify is that the number of rows, the text of each `file` string and each expected value are unchanged, and that all designators follow declaration order. In `Case` that means `maxUnseen` and `wholeFolder` come before `junkFolder`, while in `MailboxSlot` the order is the other way round.

@@ -38,7 +38,8 @@
     // With nothing stored, the first slot is the selected mailbox.
     EXPECT_EQ(servers.which, 1);
     for (const MailboxSlot &slot : servers.mailboxes)
-        EXPECT_EQ(slot, (MailboxSlot{"", "", "", TlsMode::Implicit, ""})) << "a new mailbox starts with TLS";
+        EXPECT_EQ(slot, (MailboxSlot{.server = "", .mailbox = "", .password = "", .tls = TlsMode::Implicit,
+                                     .fingerprint = ""})) << "a new mailbox starts with TLS";
 }
 
 TEST(GeneralSettings, EveryValueRoundTripsUnderItsOwnName)
@@ -75,15 +76,15 @@
 
 TEST(Settings, UnusableValuesFallBack)
 {
-    // Fields after which have defaults, so a row names only the values that differ from those
-    // defaults; every row still gives minutes, ras, count, which and slot 1's TLS.
+    // Each field after file defaults to what is expected when the file stores nothing for it. A
+    // row that sets a field after tls names its fields and can leave out the others.
     struct Case
     {
         const char *file; // lines after "[10]"
-        int minutes, ras;
-        qint64 count;
-        int which;
-        TlsMode tls;
+        int minutes = 10, ras = 0;
+        qint64 count = 0;
+        int which = 1;
+        TlsMode tls = TlsMode::None;
         bool pipelining = true;
         MailProtocol protocol = MailProtocol::Pop3;
         const char *folder = "INBOX";
@@ -109,21 +110,19 @@
         // A value that names no security is not taken for plain POP3.
         {"Server\\Which=13\nServer\\Tls1=3", 10, 0, 0, 1, TlsMode::Implicit},
         {"Server\\Which=six\nServer\\Tls1=-1", 10, 0, 0, 1, TlsMode::Implicit},
-        {"Server\\Pipelining1=0", 10, 0, 0, 1, TlsMode::None, false},
-        {"Server\\Pipelining1=1", 10, 0, 0, 1, TlsMode::None, true},
-        {"Server\\Pipelining1=no", 10, 0, 0, 1, TlsMode::None, false},
-        {"Server\\Protocol1=1\nServer\\Folder1=Spam", 10, 0, 0, 1, TlsMode::None, true, MailProtocol::Imap, "Spam"},
+        {.file = "Server\\Pipelining1=0", .pipelining = false},
+        {.file = "Server\\Pipelining1=1", .pipelining = true},
+        {.file = "Server\\Pipelining1=no", .pipelining = false},
+        {.file = "Server\\Protocol1=1\nServer\\Folder1=Spam", .protocol = MailProtocol::Imap, .folder = "Spam"},
         {"Server\\Protocol1=2\nServer\\Folder1=\" \"", 10, 0, 0, 1, TlsMode::None},
         {"Server\\Protocol1=imap", 10, 0, 0, 1, TlsMode::None},
-        {"Server\\ImapDelete1=Trash\nServer\\MaxUnseen1=1\nServer\\JunkFolder1=\nServer\\WholeFolder1=1", 10, 0, 0, 1,
-         TlsMode::None, true, MailProtocol::Pop3, "INBOX", ImapDeletion::Trash, 1, true},
+        {.file = "Server\\ImapDelete1=Trash\nServer\\MaxUnseen1=1\nServer\\JunkFolder1=\nServer\\WholeFolder1=1",
+         .imapDelete = ImapDeletion::Trash, .maxUnseen = 1, .wholeFolder = true},
         // An unknown action is not taken for deleting for good; an absurd limit is bounded.
-        {"Server\\ImapDelete1=purge\nServer\\MaxUnseen1=99999999999999999999\nServer\\JunkFolder1=Spam", 10, 0, 0, 1,
-         TlsMode::None, true, MailProtocol::Pop3, "INBOX", ImapDeletion::Junk, kDefaultMaxUnseen, false, "Spam"},
-        {"Server\\ImapDelete1=delete\nServer\\MaxUnseen1=-3", 10, 0, 0, 1, TlsMode::None, true, MailProtocol::Pop3,
-         "INBOX", ImapDeletion::Delete},
-        {"Server\\MaxUnseen1=100001", 10, 0, 0, 1, TlsMode::None, true, MailProtocol::Pop3, "INBOX", ImapDeletion::Junk,
-         kMostMaxUnseen},
+        {.file = "Server\\ImapDelete1=purge\nServer\\MaxUnseen1=99999999999999999999\nServer\\JunkFolder1=Spam",
+         .imapDelete = ImapDeletion::Junk, .maxUnseen = kDefaultMaxUnseen, .junkFolder = "Spam"},
+        {.file = "Server\\ImapDelete1=delete\nServer\\MaxUnseen1=-3", .imapDelete = ImapDeletion::Delete},
+        {.file = "Server\\MaxUnseen1=100001", .maxUnseen = kMostMaxUnseen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -189,14 +188,16 @@
     for (int n = 1; n <= kMailboxSlots; ++n) {
         // Only slots 5 and 10 get OAuth2, since n % 5 is zero only there.
         const MailboxLogin login = n % 5 ? MailboxLogin::Password : MailboxLogin::OAuth2;
-        s.slot(n) = {QStringLiteral("pop%1.example.org").arg(n), QStringLiteral("user%1").arg(n),
-                     passwords[n - 1], TlsMode(n % 3),
-                     n % 2 ? QString(64, QLatin1Char("0123456789abcdef"[n])) : QString(), n % 4 != 0,
-                     MailProtocol(n % 2), n % 2 ? QStringLiteral("Spam/Prüfung %1").arg(n) : QStringLiteral("INBOX"),
-                     ImapDeletion(n % 3), QStringLiteral("Junk %1").arg(n), n % 2 ? QStringLiteral("Papierkorb") : QStringLiteral("Trash"),
-                     n * 997, n % 4 == 1, login,
-                     n % 3 ? SecretPlace::Unchosen : SecretPlace::File, QString(),
-                     login == MailboxLogin::OAuth2 ? QStringLiteral("refresh-%1").arg(n) : QString()};
+        s.slot(n) = {.server = QStringLiteral("pop%1.example.org").arg(n), .mailbox = QStringLiteral("user%1").arg(n),
+                     .password = passwords[n - 1], .tls = TlsMode(n % 3),
+                     .fingerprint = n % 2 ? QString(64, QLatin1Char("0123456789abcdef"[n])) : QString(),
+                     .pipelining = n % 4 != 0, .protocol = MailProtocol(n % 2),
+                     .folder = n % 2 ? QStringLiteral("Spam/Prüfung %1").arg(n) : QStringLiteral("INBOX"),
+                     .imapDelete = ImapDeletion(n % 3), .junkFolder = QStringLiteral("Junk %1").arg(n),
+                     .trashFolder = n % 2 ? QStringLiteral("Papierkorb") : QStringLiteral("Trash"),
+                     .maxUnseen = n * 997, .wholeFolder = n % 4 == 1, .login = login,
+                     .secrets = n % 3 ? SecretPlace::Unchosen : SecretPlace::File, .secretCommand = QString(),
+                     .refreshToken = login == MailboxLogin::OAuth2 ? QStringLiteral("refresh-%1").arg(n) : QString()};
     }
     // Slot 6's password comes from a command each time the settings are read.
     s.slot(6).secrets = SecretPlace::Command;
@@ -226,12 +227,14 @@
     EXPECT_TRUE(ReadMailboxSlot(settings, 6).password.isEmpty()) << "the command runs only with the lookup";
     // A form with only a password box saves what it shows; the rest stays as stored.
     ServerSettings shown = readServerSettings(settings);
-    // Rebuilds each slot from its first thirteen fields only, so login, secret place, command and
+    // Rebuilds each slot from the thirteen fields named here, so login, secret place, command and
     // refresh token go back to their defaults. Saving that must leave the stored values of those
     // fields as they were.
     for (MailboxSlot &slot : shown.mailboxes)
-        slot = {slot.server, slot.mailbox, slot.password, slot.tls, slot.fingerprint, slot.pipelining, slot.protocol, slot.folder,
-                slot.imapDelete, slot.junkFolder, slot.trashFolder, slot.maxUnseen, slot.wholeFolder};
+        slot = {.server = slot.server, .mailbox = slot.mailbox, .password = slot.password, .tls = slot.tls,
+                .fingerprint = slot.fingerprint, .pipelining = slot.pipelining, .protocol = slot.protocol,
+                .folder = slot.folder, .imapDelete = slot.imapDelete, .junkFolder = slot.junkFolder,
+                .trashFolder = slot.trashFolder, .maxUnseen = slot.maxUnseen, .wholeFolder = slot.wholeFolder};
     ASSERT_TRUE(saveServerSettings(settings, shown).ok());
     EXPECT_EQ(readServerSettings(settings), written);
     // With SecretLookup::NoCommands, slot 6's command is not run and its password stays empty.
@@ -296,7 +299,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         const std::optional<SlotProblem> problem =
-            CheckMailboxSlot({c.server, c.mailbox, c.password, {}, {}}, 5);
+            CheckMailboxSlot({.server = c.server, .mailbox = c.mailbox, .password = c.password,
+                              .tls = TlsMode::None, .fingerprint = {}}, 5);
         ASSERT_EQ(problem.has_value(), c.field.has_value());
         if (problem) {
             EXPECT_EQ(problem->slot, 5);
